When an image file is refused, the only explanation is "Wrong Programming-File" or "File size too large to fit in Flash". Neither text gives the image's length or the limit it missed, and a too-short firmware image and a too-long boot-ROM image get the same words. A device kind that is not in the table quietly gets the default model. Please write a line to standard error in these cases, giving the image type, length and violated limit, or the unknown kind, so that a failed update can be diagnosed. Results and refusal texts must stay as they are.

`FlashImageProblem` and `EepromImageProblem` know exactly why they refuse an image, but they return only a fixed text. In `FlashImageProblem`, one condition covers both a firmware image shorter than `firmwareMin` and a boot-ROM image longer than `bootromMax`, and both return "Wrong Programming-File". `EepromImageProblem` returns the same text for any length other than `eeprom.size`. Someone who has that text cannot tell which rule failed, or by how much.

`ModelOf` hides a different fact. When `FindModel(kind)` returns `nullptr`, it returns `kUnlisted`, which carries the update byte 0x18 and no EEPROM. The commands then carry on as if the kind were valid. That fallback is intended and has to stay, because several operations call `ModelOf(DeviceKind)` and use the reference directly. A wrong kind should still leave a trace, since otherwise it only shows up later as a missing feature or an unexpected byte.

The returned texts are the obvious place to put the numbers, but I leave them alone. They are fixed string literals that callers take as `const char*`, and tests or users may depend on the wording. A text with numbers in it would also need storage that outlives the call. A separate diagnostic line on standard error avoids both problems, and the signatures do not change.

For the output I use `std::fprintf` to `stderr`. The limits are easier to recognise in hexadecimal, which is how the comments here already write them, and `%jX` prints a `std::uintmax_t` directly. With `std::clog` I would have to set `std::hex` and restore it afterwards, because the stream is shared with the rest of the program. The limits are `std::uint32_t`, so the helper widens them to `std::uintmax_t` to match the format.

One small helper, `LogRefusedImage`, serves all the refusals. It takes the type of image, the length, the words "at least", "at most" or "exactly", and the limit. This keeps the wording the same everywhere, so a search for "image refused" finds all of them. The message in `ModelOf` has a different shape and occurs once, so it stays inline.

To name the right limit, the combined condition in `FlashImageProblem` has to become two separate tests, both still returning "Wrong Programming-File". The last test can then ask only about firmware. A boot-ROM length above `bootromMax` has already returned by that point, so the boot-ROM half of the old conditional expression could never be true there. The order of the firmware checks stays the same: the minimum first, then the maximum. The comment that explained the unreachable case needs new wording to match.

Take rules with a `firmwareMin` of 0x10000 and a firmware image of 0x8000 bytes. Today the result is "Wrong Programming-File" and nothing more. With the change the result is the same, and standard error also receives "tarvel: firmware image refused: 0x8000 bytes, must be at least 0x10000". For an EEPROM of 0x2000 bytes and an image of 0x1FFF bytes, the returned text is again unchanged, and the new line says that the length must be exactly 0x2000. For `ModelOf(-1)` the caller still gets `kUnlisted`, and the line names the kind -1 together with the range of valid numbers.

Accepted lengths and known kinds write nothing, so a normal run stays quiet. I also leave both `FindModel` overloads silent. Looping over kinds or testing whether one exists is ordinary use, and a `nullptr` result already tells the caller what happened. An extreme length is printed in full: if a caller ever passed the largest `std::uintmax_t` value after failing to read a file size, the firmware line would show it as a row of F digits, which points straight at the cause.

The visible effect is extra text on standard error. For `tarvel-cli` that means one more line next to whatever it already prints, so it still has to be checked that no script or test compares its error output exactly. The window program probably has no console, so there the lines appear only where its standard error is redirected. I accept that limit, because a log file or a debugger call would bring in settings or platform code that this table of models does not otherwise need. Checking the same file twice writes two lines, which is harmless.

A test should pin the return values at the boundaries first: `firmwareMin` itself passes and one byte less is refused, `firmwareMax` passes and one byte more gets "File size too large to fit in Flash", and a boot-ROM image one byte over `bootromMax` gets "Wrong Programming-File". Capturing standard error around those calls can then confirm that each refusal writes one line with the length and the limit, and that an accepted length writes none. For `ModelOf`, a negative kind should still return the default model and write a line with that number.

@@ -3,10 +3,13 @@
  * checks that the commands use. FindModel by number bounds-checks a kind and uses it as an index
  * into the table. ModelOf falls back to the unlisted default, and FindModel by name needs an exact
  * string match. The two problem functions turn an image length into the refusal text, or into
- * nullptr when the length is accepted.
+ * nullptr when the length is accepted. The refusal texts name no numbers, so a refused length is
+ * also written to stderr together with the limit it misses, and so is a kind for which ModelOf
+ * falls back to the default.
  */
 #include "app/device_models.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace tarvel {
@@ -46,6 +49,14 @@
 // What the commands do for a kind the table does not list.
 const DeviceModel kUnlisted{-1, "?", false, 0x18, false, false, false, kInstrumentFlash, nullptr, 'P', 'A', false, kNoButtons};
 
+// Writes to stderr why an image is refused. image: the type of image; bound: how limit restricts
+// the length ("at least", "at most" or "exactly").
+void LogRefusedImage(const char* image, std::uintmax_t length, const char* bound, std::uint32_t limit)
+{
+    std::fprintf(stderr, "tarvel: %s image refused: 0x%jX bytes, must be %s 0x%jX\n", image, length, bound,
+                 std::uintmax_t{limit});
+}
+
 } // namespace
 
 // The kind is used directly as an array index, so each entry's position must equal its kind;
@@ -55,7 +66,12 @@
 const DeviceModel& ModelOf(int kind)
 {
     const DeviceModel* model = FindModel(kind);
-    return model ? *model : kUnlisted;
+    if (model)
+        return *model;
+    // The commands carry on with the default, so this line is the only sign of a wrong kind.
+    std::fprintf(stderr, "tarvel: device kind %d is not in the table (0 to %d), using the default model\n", kind,
+                 ModelCount() - 1);
+    return kUnlisted;
 }
 
 const DeviceModel* FindModel(const std::string& name)
@@ -70,13 +86,21 @@
 
 const char* FlashImageProblem(const FlashRules& rules, bool firmware, std::uintmax_t length)
 {
-    // A firmware image below the minimum, or a boot-ROM image above its area, is the wrong file,
-    // so a boot-ROM length never reaches the second test. With kInstrumentFlash, 0x20000 bytes of
-    // firmware pass and 0x100001 bytes are too large.
-    if ((firmware && length < rules.firmwareMin) || (!firmware && length > rules.bootromMax))
+    // A firmware image below the minimum, or a boot-ROM image above its area, is the wrong file.
+    // Only firmware is ever called too large: with kInstrumentFlash, 0x20000 bytes of firmware
+    // pass and 0x100001 bytes are too large.
+    if (firmware && length < rules.firmwareMin) {
+        LogRefusedImage("firmware", length, "at least", rules.firmwareMin);
         return "Wrong Programming-File";
-    if (length > (firmware ? rules.firmwareMax : rules.bootromMax))
+    }
+    if (!firmware && length > rules.bootromMax) {
+        LogRefusedImage("boot-ROM", length, "at most", rules.bootromMax);
+        return "Wrong Programming-File";
+    }
+    if (firmware && length > rules.firmwareMax) {
+        LogRefusedImage("firmware", length, "at most", rules.firmwareMax);
         return "File size too large to fit in Flash";
+    }
     return nullptr;
 }
 
@@ -84,7 +108,10 @@
 {
     // Only the exact length passes: for a 0x2000-byte EEPROM, 0x1FFF and 0x2001 bytes are both
     // refused.
-    return length == eeprom.size ? nullptr : "Wrong Programming-File";
+    if (length == eeprom.size)
+        return nullptr;
+    LogRefusedImage("EEPROM", length, "exactly", eeprom.size);
+    return "Wrong Programming-File";
 }
 
 } // namespace tarvel
